The scaled JPEG decode is barely tested for pictures that carry an EXIF orientation. The table of reductions has one such file, with orientation 6, and compares only sizes, so a reduced picture turned the wrong way or missing a mirror would still pass. Please cover EXIF orientations 1 to 8 at full size and at each reduction (2, 4 and 8). The tests should check the pixels, the full size given to the caller and the orientation reported. The table should also cover a half turn and a mirrored quarter turn, because callers rely on upright pictures.

The size table decodes a 960 x 720 picture under various wishes and compares the width and height that come out. Its only file with an EXIF orientation is `turned.jpg`, written with `exif_block(6)`. For that file the loop checks the decoded size and that the callback receives 720 x 960. Nothing in the loop looks at the samples, so the content of a turned and reduced picture goes unchecked there.

Sizes are a weak check for orientations. Values 5, 6, 7 and 8 all turn 960 x 720 into 720 x 960, and values 1 to 4 all keep it as it is. A reader that confuses 6 with 8, or forgets the mirror in 7, produces a picture of exactly the right size.

Take orientation 6 with a wish of 90 x 120. The stored picture comes out reduced to 120 x 90, and the shown picture is 90 x 120. Its top-left pixel has to come from stored position (0, 89), the bottom-left corner. If the reader turned the other way, that pixel would come from (119, 0), the top-right corner. Both results are 90 x 120, so the present check accepts both. Comparing samples tells them apart.

The scaled path deserves this check in its own right. The reader has to present the full size in shown coordinates, pick a reduction that satisfies the answer, decode in stored coordinates and then turn the smaller picture. I have not checked how the reader does this internally, but those steps are probably where width and height get exchanged once too often or not at all. A test of the unscaled decode alone does not exercise all of them.

For the expected pixels, the obvious shortcut is `apply_orientation`, which the codec header declares. I decide against it, because the reader probably calls the same function, and a wrong mapping there would then agree with itself. Instead the test gets its own small mapping, `as_shown`, which goes from each shown position back to the stored one. It exchanges the coordinates for values from 5 up, flips x for 2, 3, 7 and 8, and flips y for 3, 4, 6 and 7. This matches the meanings that the header gives for the applied orientations.

The input to that mapping is the same JPEG data with orientation 1, decoded at the same reduction. The files are encoded from the same samples with the same settings and differ only in the orientation value, so the decoded samples before turning should be identical. That allows an exact comparison instead of a tolerance. Comparing with the source picture would not allow this, because JPEG is lossy and the reduction averages pixels. I first assert that the orientation 1 decode has the expected size, so that a failed reduction stops the test before any turned file is compared with it.

The new test loops over the divisors 1, 2, 4 and 8. Since 960 and 720 both divide evenly by 8, the wishes are 960 x 720, 480 x 360, 240 x 180 and 120 x 90, exchanged for the quarter turns. Divisor 1 belongs in the loop because a wish equal to the full size must leave the picture whole and still turn it. I stay with exact divisions, since rounding of odd sizes is a separate question from orientation.

`decode_for` currently returns the picture alone and drops the rest of `DecodedPicture`. I give it a second optional pointer, next to `full`, that receives the `orientation` field. It is written only when the decode succeeds, and existing calls remain valid because it defaults to null. The expected value comes from `orientation_from_exif`, which the header describes as the conversion from the EXIF numbering to the field's numbering. The independent pixel check means that I am not relying on that function for the geometry.

The size table keeps its own job, which is the choice of reduction when the wish does not fit exactly. I add orientation 3, which keeps 960 x 720, and orientation 7, which exchanges the sides. For example, a wish of 1 x 240 on the orientation 7 file has to give 180 x 240: the half size of 360 x 480 is larger than needed, and 90 x 120 is too short. A wish of 361 x 1 must give the whole 720 x 960, because the half size is only 360 wide.

The check of the size handed to the callback needs attention as well. It matches on the file names `turned.jpg` and `photo.jpg`, so new files would silently skip it. I add the mirrored quarter turn to the first branch and let the second cover the remaining JPEGs by excluding only `photo.png`. The PNG stays outside that check as it is today, since the documented scaling concerns JPEG and I do not want to demand more of other formats.

Several tagged files are now needed, so writing one moves into a helper, `write_tagged_jpeg`, which takes the picture and the EXIF value. It builds the same `JpegSpec` as the present lines do, so `turned.jpg` keeps its content. `as_shown` uses `std::copy_n`, and the numbered file names use `std::to_string`, so I include the standard headers for both directly.

When a comparison fails, the message should name the orientation and the reduction, as there are 28 combinations beyond the reference decodes. For the pixels I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on a `Picture` would try to print the object and tell the reader little. The cost is eight encodes and 32 decodes of a modest picture, which should be acceptable for this test program.

@@ -1,8 +1,10 @@
 // JPEGs decoded straight to a smaller size for a caller that shrinks them afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "fixtures.hpp"
 #include "quintavel/codec/resample.hpp"
@@ -35,13 +37,44 @@
     return p;
 }
 
-// Decodes `path` asking for `wanted`; `full` receives the size the reader says the picture has.
-Picture decode_for(const std::filesystem::path& path, Size wanted, Size* full = nullptr) {
+// Writes `p` as the stored pixels of a JPEG whose EXIF Orientation is `tag` (1 to 8).
+void write_tagged_jpeg(const std::filesystem::path& path, const Picture& p, std::uint16_t tag) {
+    fixtures::JpegSpec spec;
+    spec.exif = fixtures::exif_block(tag);
+    write_file(path, fixtures::text_of(fixtures::jpeg_file(p.samples.data(), p.width, p.height, spec)));
+}
+
+// The stored picture as a viewer shows it under the EXIF Orientation `tag`. Worked out here pixel
+// by pixel and not with the codec's own transforms, so a mistake in those cannot hide itself.
+Picture as_shown(const Picture& stored, std::uint16_t tag) {
+    const bool quarter = tag >= 5;
+    const bool flip_x = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    const bool flip_y = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+    Picture out = make_picture(stored.layout, quarter ? stored.height : stored.width,
+                               quarter ? stored.width : stored.height);
+    const std::size_t bytes = bytes_per_pixel(stored.layout);
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            std::uint32_t sx = quarter ? y : x;
+            std::uint32_t sy = quarter ? x : y;
+            if (flip_x) sx = stored.width - 1 - sx;
+            if (flip_y) sy = stored.height - 1 - sy;
+            std::copy_n(stored.row(sy) + sx * bytes, bytes, out.row(y) + x * bytes);
+        }
+    }
+    return out;
+}
+
+// Decodes `path` asking for `wanted`; `full` receives the size the reader says the picture has,
+// `orientation` the one it says it applied.
+Picture decode_for(const std::filesystem::path& path, Size wanted, Size* full = nullptr,
+                   std::uint8_t* orientation = nullptr) {
     auto decoded = decode_picture(path, [&](std::uint32_t w, std::uint32_t h) {
         if (full != nullptr) *full = {w, h};
         return wanted;
     });
     EXPECT_TRUE(decoded) << path;
+    if (decoded && orientation != nullptr) *orientation = decoded->orientation;
     return decoded ? std::move(decoded->picture) : Picture{};
 }
 
@@ -50,10 +83,11 @@
     const Picture p = photo(960, 720);
     ASSERT_TRUE(save_picture(p, dir / "photo.jpg", PictureFormat::Jpeg, 92));
     ASSERT_TRUE(save_picture(p, dir / "photo.png", PictureFormat::Png, 0));
-    // Stored 960 x 720 and turned a quarter by its EXIF orientation: the caller sees 720 x 960.
-    fixtures::JpegSpec turned;
-    turned.exif = fixtures::exif_block(6);
-    write_file(dir / "turned.jpg", fixtures::text_of(fixtures::jpeg_file(p.samples.data(), 960, 720, turned)));
+    // All stored 960 x 720. EXIF orientations 6 and 7 turn the picture a quarter, so the caller
+    // sees 720 x 960; 3 turns it by half, which keeps the size.
+    write_tagged_jpeg(dir / "turned.jpg", p, 6);
+    write_tagged_jpeg(dir / "mirrored_turn.jpg", p, 7);
+    write_tagged_jpeg(dir / "half_turn.jpg", p, 3);
 
     struct Case {
         const char* file;
@@ -69,15 +103,43 @@
         {"photo.png", {1, 1}, {960, 720}},      {"turned.jpg", {360, 480}, {360, 480}},
         {"turned.jpg", {361, 1}, {720, 960}},   {"turned.jpg", {1, 481}, {720, 960}},
         {"turned.jpg", {90, 120}, {90, 120}},
+        {"mirrored_turn.jpg", {361, 1}, {720, 960}}, {"mirrored_turn.jpg", {1, 240}, {180, 240}},
+        {"half_turn.jpg", {481, 1}, {960, 720}},     {"half_turn.jpg", {480, 360}, {480, 360}},
+        {"half_turn.jpg", {1, 180}, {240, 180}},
     };
     for (const Case& c : cases) {
         Size full{};
         const Picture out = decode_for(dir / c.file, c.wanted, &full);
         EXPECT_EQ(Size(out.width, out.height), c.decoded) << c.file << " " << c.wanted.first << "x" << c.wanted.second;
-        if (std::string_view(c.file) == "turned.jpg") {
+        const std::string_view file(c.file);
+        if (file == "turned.jpg" || file == "mirrored_turn.jpg") {
             EXPECT_EQ(full, Size(720, 960));
-        } else if (std::string_view(c.file) == "photo.jpg") {
+        } else if (file != "photo.png") {
             EXPECT_EQ(full, Size(960, 720));
+        }
+    }
+}
+
+// The files hold the same pixels and differ in their EXIF orientation only, so each one decodes
+// to exactly the turned or mirrored pixels of the file with orientation 1 at the same reduction.
+TEST(ScaledDecode, AppliesEveryOrientationToTheReducedPicture) {
+    TempDir dir;
+    const Picture p = photo(960, 720);
+    for (std::uint16_t tag = 1; tag <= 8; ++tag) write_tagged_jpeg(dir / (std::to_string(tag) + ".jpg"), p, tag);
+    for (const std::uint32_t by : {1U, 2U, 4U, 8U}) {
+        const Size upright(960 / by, 720 / by);
+        const Size turned(720 / by, 960 / by);
+        std::uint8_t orientation = 255;
+        const Picture stored = decode_for(dir / "1.jpg", upright, nullptr, &orientation);
+        ASSERT_EQ(Size(stored.width, stored.height), upright) << "reduced by " << by;
+        EXPECT_EQ(int{orientation}, 0) << "reduced by " << by;
+        for (std::uint16_t tag = 2; tag <= 8; ++tag) {
+            Size full{};
+            const Picture out = decode_for(dir / (std::to_string(tag) + ".jpg"), tag >= 5 ? turned : upright, &full,
+                                           &orientation);
+            EXPECT_EQ(full, tag >= 5 ? Size(720, 960) : Size(960, 720)) << "orientation " << tag;
+            EXPECT_EQ(int{orientation}, int{orientation_from_exif(tag)}) << "orientation " << tag;
+            EXPECT_TRUE(out == as_shown(stored, tag)) << "orientation " << tag << ", reduced by " << by;
         }
     }
 }
